A gallery page can answer WM_COMMAND or WM_NOTIFY only one control id at a time. A callback that the page gives to OnMessage for either of these messages is stored but never runs, and nothing tells the author so. A page that treats many commands alike has to register each id separately, and an id it misses goes unanswered.

Let OnMessage accept a page-wide callback for WM_COMMAND and WM_NOTIFY. It should run when the sending control has no callback of its own. Controls with their own callback must behave as they do today, and a WM_NOTIFY without a header must still reach no callback.

I start with how a message finds its callback today. HandlerOf switches on the message number. WM_COMMAND is looked up in commands by LOWORD(wParam), WM_NOTIFY is looked up in notifications by the header's idFrom, and every other message is looked up in messages by its own number. Each branch returns the result of its single lookup, so a miss in commands or notifications is final.

OnMessage does not know about that split. It stores whatever it is given in messages, under the message number, and WM_COMMAND and WM_NOTIFY are accepted like any other value. The entry then sits in the map and no branch of HandlerOf reads it. The comment above the switch says as much, but a page author who calls OnMessage(WM_COMMAND, ...) gets no sign of it at the call.

The need is real for pages with many commands. The bar page registers one callback per tool, each capturing the tool's name, and the menu commands come as a table of ids and names. A page that only wants to report which command arrived could do that with one callback that reads the id from wParam. At present it has to register the same callback once per id, and any id it forgets is reported as not handled.

The smallest sensible rule is a second step in the lookup. The control's own callback is tried first, and the page-wide entry in messages is used when there is none. The storage for this already exists, because OnMessage already writes the entry under the right key. Only the reading side has to change, and neither the public signatures nor the map types need to.

I considered reserving a special id, such as -1 or 0, in commands and notifications to mean any control. I reject that. Make gives a control the id 0 when the caller names none, so 0 is a real id here, and any other reserved number would be a convention that page authors have to learn. OnMessage(WM_COMMAND, ...) already says what it means.

I also considered running both callbacks, the control's and then the page-wide one. Dispatch returns a single LRESULT, and for notifications that result is an answer to the control, so two callbacks would raise the question of whose answer counts. Running exactly one keeps Dispatch as it is and keeps a registered control's behaviour independent of whatever the page adds later.

The missing header needs care. Today a WM_NOTIFY with lParam equal to 0 gets null from HandlerOf, which avoids reading idFrom through a null pointer. If I only added a fallback after the existing lookup, that message would miss in notifications and then land in the page-wide callback, which would very likely read the header itself. So I test for this case first in HandlerOf and return null before either lookup. The function that reads idFrom can then rely on a header being there.

For the structure, I turn the find lambda into a small function, FindHandler, because two functions now need it. ControlHandlerOf keeps the switch and answers only for the two messages that carry a control id, with null for all others. HandlerOf becomes the place where the order is stated: no header, then the control's own callback, then the table of messages. A short alias, HandlerMap, saves repeating the map type in the struct and in FindHandler's signature.

Here is an example with a page that has OnCommand(7, a) and OnMessage(WM_COMMAND, b). A WM_COMMAND with wParam 0x00010007 has the low word 7, so a runs under the present lines and also under the new ones. A WM_COMMAND with wParam 9 finds nothing in commands. Under the present lines HandlerOf returns null, so Dispatch sets handled to false and returns 0. Under the new lines b runs with wParam 9, handled is true and Dispatch returns b's result.

The same holds for notifications. Take a page with OnMessage(WM_NOTIFY, c) and no OnNotify entry, and a header whose idFrom is 12. Today that gives null and handled is false, while afterwards c runs and receives the header in lParam. With lParam 0 the answer is null both before and after, even though c is registered.

Messages other than these two take the same path as before in effect. ControlHandlerOf returns null for them, and HandlerOf then looks in messages under the same key as the old default branch. A page that registers no page-wide callback also sees no difference, because the second lookup for WM_COMMAND or WM_NOTIFY misses and the result is null again. The one page that could notice is one that already passes WM_COMMAND or WM_NOTIFY to OnMessage, where a dormant callback would wake up. The callers I know of use OnMessage for WM_CLOSE and WM_VSCROLL, so there is probably none, but a quick search should confirm it.

There is a consequence for authors that deserves a comment. A page-wide callback makes handled true for every control without its own callback, including ones the callback does not care about. For WM_COMMAND it also sees every code a control sends in the high word of wParam, not just clicks. That is what page-wide means, and the callback can return 0 for what it ignores, but the comments at OnMessage and Dispatch should say so.

The lifetime rules do not move. FindHandler still returns a pointer into the map, and Dispatch still copies the callback before running it, so a page-wide callback that opens a modal loop or causes the page to be rebuilt is as safe as a control's callback. Forget erases the whole Handlers entry for the page, which includes messages, so it drops the page-wide callback too. The comments that describe the old rule have to change with the code: the one at the top of the file, the one on Handlers and the one inside the lookup.

A test can drive Dispatch directly on a page window. It should pin down that a control's own callback wins whichever of the two registrations comes first, that an unregistered id reaches the page-wide callback with wParam and lParam intact and with its result returned, and that a page-wide WM_COMMAND callback does not answer WM_NOTIFY. It should also check that WM_NOTIFY with lParam 0 leaves handled false with a page-wide callback in place, and that after Forget an unregistered id is unhandled again.

@@ -3,7 +3,9 @@
  * PageBuilder measures the page's client area once, when it is constructed. Make and Label place
  * children in that area. OnCommand, OnNotify and OnMessage store callbacks in a process-wide table
  * keyed by the page window. Dispatch later finds the page there and runs the callback that matches
- * a message, and Forget drops all of the page's entries. The file also holds shared helpers: the
+ * a message. A WM_COMMAND or WM_NOTIFY goes to the callback of the control that sent it, or, when
+ * that control has none, to the page-wide callback that OnMessage stored for the message. Forget
+ * drops all of the page's entries. The file also holds shared helpers: the
  * program instance, text line and field heights from the system font, and the page list, built
  * once.
  */
@@ -17,12 +19,17 @@
 
 namespace {
 
+using HandlerMap = std::map<int, PageBuilder::Handler>;
+
 // One page's callbacks, kept in three tables so that a control id and a message number with the
 // same value never collide.
 struct Handlers {
-    std::map<int, PageBuilder::Handler> commands;
-    std::map<int, PageBuilder::Handler> notifications;
-    std::map<int, PageBuilder::Handler> messages;
+    // By control id: the callbacks of single controls.
+    HandlerMap commands;
+    HandlerMap notifications;
+    // By message number. The entries for WM_COMMAND and WM_NOTIFY are the page-wide callbacks, for
+    // the controls that have no entry in the tables above.
+    HandlerMap messages;
 };
 
 std::map<DWORD, Handlers>& AllHandlers()
@@ -32,28 +39,42 @@
     return *handlers;
 }
 
+// The handler stored under a control id or message number, or null. The result points into the
+// map, so it is only valid until that map entry is replaced or erased.
+const PageBuilder::Handler* FindHandler(const HandlerMap& map, int key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The handler of the very control that sent a WM_COMMAND or WM_NOTIFY, or null when the control
+// has none. Other messages carry no control id to look up here, so they give null too. A
+// WM_NOTIFY must come with its header.
+const PageBuilder::Handler* ControlHandlerOf(const Handlers& handlers, UINT message, WPARAM wParam,
+                                             LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+        return FindHandler(handlers.commands, LOWORD(wParam));
+    case WM_NOTIFY:
+        return FindHandler(handlers.notifications,
+                           static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->idFrom));
+    default:
+        return nullptr;
+    }
+}
+
 // The handler a message goes to, or null.
 const PageBuilder::Handler* HandlerOf(const Handlers& handlers, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Returns a pointer into the map, so the result is only valid until that map entry is replaced
-    // or erased.
-    auto find = [](const std::map<int, PageBuilder::Handler>& map, int id) {
-        auto found = map.find(id);
-        return found == map.end() ? nullptr : &found->second;
-    };
-    // WM_COMMAND and WM_NOTIFY are looked up only by control id, so an OnMessage entry for either
-    // of them is never reached.
-    switch (message) {
-    case WM_COMMAND:
-        return find(handlers.commands, LOWORD(wParam));
-    case WM_NOTIFY:
-        // A notification with no header carries no id, so it gets no handler instead of a null
-        // read.
-        return lParam ? find(handlers.notifications, static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->idFrom))
-                      : nullptr;
-    default:
-        return find(handlers.messages, static_cast<int>(message));
-    }
+    // A notification with no header carries no id, and a page-wide handler would expect to read the
+    // header, so it gets no handler at all.
+    if (message == WM_NOTIFY && !lParam)
+        return nullptr;
+    // The control's own handler comes first; the page-wide one only stands in when it is missing.
+    if (const PageBuilder::Handler* own = ControlHandlerOf(handlers, message, wParam, lParam))
+        return own;
+    return FindHandler(handlers.messages, static_cast<int>(message));
 }
 
 }  // namespace
@@ -85,17 +106,22 @@
 
 void PageBuilder::OnCommand(int id, Handler handler)
 {
-    // Registering the same id again replaces the earlier callback.
+    // Registering the same id again replaces the earlier callback. This callback runs instead of a
+    // page-wide one for WM_COMMAND, whichever of the two was registered first.
     AllHandlers()[page_.value].commands[id] = std::move(handler);
 }
 
 void PageBuilder::OnNotify(int id, Handler handler)
 {
+    // As with commands, this callback runs instead of a page-wide one for WM_NOTIFY.
     AllHandlers()[page_.value].notifications[id] = std::move(handler);
 }
 
 void PageBuilder::OnMessage(UINT message, Handler handler)
 {
+    // For WM_COMMAND and WM_NOTIFY this is the page-wide callback: it runs for each control without
+    // a callback of its own. It reads the sender's id from wParam or from the header, and it also
+    // gets the codes it has no interest in.
     AllHandlers()[page_.value].messages[static_cast<int>(message)] = std::move(handler);
 }
 
@@ -103,7 +129,8 @@
 {
     auto found = AllHandlers().find(page.value);
     const Handler* handler = found == AllHandlers().end() ? nullptr : HandlerOf(found->second, message, wParam, lParam);
-    // With no entry for the page, or no match within it, handled is false and the result is 0.
+    // With no entry for the page, or no match within it, handled is false and the result is 0. A
+    // page-wide callback is a match too, so handled is then true for any control it stands in for.
     handled = handler != nullptr;
     // A copy: the handler may run a modal loop during which the page is rebuilt.
     return handled ? Handler(*handler)(page, wParam, lParam) : 0;
